The context menu tests make every choice with the pointer: they click a row or swatch, or hover the picker row. The menu can also be operated by direct calls: ChooseContextMenuRow, OpenColourPicker and CloseContextMenu. None of these has a test here, so they could drift from what the pointer does unnoticed. Please cover them. Choosing a mode row, the colour row or the reset row directly should have the same effect as the click but leave the menu open. The picker should open where hovering puts it, and closing should apply nothing. Keep all existing checks.

The comment at the top of this test file describes its method: a choice is a left press and release on a row or swatch, and the effect is read from the slot's mode, colour or rate, or from the scripted dialogs. That describes one way into the menu. The menu also offers operations that take no pointer sample, and nothing in that description covers them.

I know their contract from the menu's header. ChooseContextMenuRow does what a click on the row does, taking hoveredSwatch for the colour row, and leaves the menu open for the caller to close. OpenColourPicker opens the picker where the pointer would open it, and CloseContextMenu closes the menu and its picker without applying anything.

The contract of the first two calls refers to the pointer behaviour, which this file already pins down. A mistake in a direct call can therefore go unseen while the pointer tests stay green. For example, if the click path closed the menu before it chose the row, a ChooseContextMenuRow that wrongly closed the menu itself would look correct through MenuClick. The missing piece is a set of tests that make the direct calls and expect the results the pointer tests expect.

The mode rows are the richest case. EachModeRowSetsItsBits holds a table of six rows, each with the slotMode byte it must produce from 0xEE. That table is local to the test, so a second test would have to copy six masks and their explanation. I move it to namespace scope as kModeRowCases, with its values and its comment as they are, and let both tests loop over it. If the expected bits ever change, they change for both paths together.

Row 4 shows the arithmetic. 0xEE & 0xF9 is 0xE8, and | 0x11 gives 0xF9, which is mode 1 with bit 4 set. Today that value is expected only after a click. With the new test, ChooseContextMenuRow(*program, 4) on slot 3 must also turn 0xEE into 0xF9. Row 2 must give 0xE8 both ways, because it only clears the low three bits.

The two paths differ on purpose in one respect, which is whether the menu is still open afterwards. I considered one loop that runs each row twice, once by click and once by call, but it would need a condition around the open check and would blur that difference. A separate test states it plainly: after the direct call, ContextMenuOpen must still be true. It also clears unsavedChanges on each pass, so the flag has to come from that row's own choice.

Since the menu stays open, a looping test has to close it before the next right press. Pressing the right button over an open menu is a different situation, and I do not want these tests to depend on it. The Menu fixture therefore gets CloseWithoutClick, which calls CloseContextMenu, asserts that the menu is closed, and then runs one frame at (300, 300) without a button.

That extra frame is a precaution. While the menu is open it takes the pointer, and how the main screen remembers the previous buttons during that time is probably harmless, but it is not what these tests are about. One idle sample with the menu closed means the next right press is a fresh one either way. MenuClick takes similar care by starting with a sample that has no button.

For the picker, I compare positions instead of writing coordinates down. The test opens the menu, hovers row 12, keeps a copy of the menu, closes it, opens it at the same place and calls OpenColourPicker. The picker's item, left, top, width and height must equal those in the copy. Before the call it asserts that pickerOpen is false, so a picker left over from the hover cannot satisfy the comparison.

One position would not be enough, because the picker normally sits beside the menu but has to move left near the window's right edge. The test therefore uses a menu at 400, where the picker has room, and one at 800, where it does not. A direct call that ignored the right edge would pass at 400 and fail at 800. The copy has to be a value and not a reference, since the same menu object is closed and reopened in between.

The colour row needs hoveredSwatch, which normally comes from the pointer's position over the picker. The new test sets it by hand to 17, then 4, then 0, and calls ChooseContextMenuRow with row 12 each time. IconColour(1) must follow each value, and the menu must stay open. The order matters slightly: 0 comes after 4, so storing 0 is a visible change and not simply whatever the record held before.

The closing test makes sure there is something that could be applied by mistake. Slot 1 holds colour 5, the picker is open, and hoveredSwatch is 13. After CloseWithoutClick the colour must still be 5, unsavedChanges must still be false, and pickerOpen must be false. It then opens the menu on slot 2 and expects menuSlot 2 with no picker, which shows that nothing of the dismissed menu carries over.

The reset row deserves its own direct test, because it restores several fields where the mode rows change one byte. The test gives slot 2 colour 9 and rate index 6, chooses row 17, and expects colour 0 and the default record's rate index. Reading the rate from DefaultRecord() keeps the test valid if the defaults change, as the click test does.

I leave the load and save rows to the click tests, since their effect goes through dialogs and the request is about the mode, colour and reset rows. Disabled rows are also left out, because the header does not say whether the direct call or its caller is meant to refuse them. The opening comment does need correcting, as a choice is no longer always a press and release. No existing check is loosened: the click loop runs the same six rows with the same expectations.

@@ -2,8 +2,9 @@
  * Drives the slot context menu and its colour picker with pointer samples, then checks the menu's
  * own state and the live record. The helpers open the menu with a right press and release and
  * derive row positions from the menu's current items, so they need a menu that has already been
- * prepared. A choice is a left press and release on a row or swatch; its effect is read from the
- * slot's mode, colour or rate, or from the scripted dialogs. A few tests also draw a frame and
+ * prepared. A choice is a left press and release on a row or swatch, or a direct call that needs no
+ * pointer and leaves the menu open; its effect is read from the slot's mode, colour or rate, or
+ * from the scripted dialogs. A few tests also draw a frame and
  * sample pixels to tie the drawing to the same coordinates.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   // Half a text line is added for separators too, although they are 16 pixels high.
   int RowMiddleY(int row) const { return RowTop(row) + LineHeight() / 2; }
   int MenuMiddleX() const { return program->slotMenu.left + program->slotMenu.width / 2; }
+  // Closes the menu by a direct call. The idle frame away from the slots lets the screen see the
+  // pointer without a button, so a right press that follows is a fresh one.
+  void CloseWithoutClick() {
+    CloseContextMenu(program->slotMenu);
+    ASSERT_FALSE(ContextMenuOpen(*program));
+    Frame(300, 300);
+  }
   // A left click at (x, y) while the menu is open, then the release it swallows.
   void MenuClick(int x, int y) {
     // The pointer arrives without a button first, so the next frame is a fresh press. The last
@@ -110,19 +118,21 @@
   }
 }
 
+// The mode rows and what each makes of the slot's mode, shared by the click and the direct call.
+struct ModeRowCase {
+  int row;
+  std::uint8_t expected;  // from an old slotMode of 0xEE
+};
+// The low three bits take the mode and bit 4 is set, while the other bits stay. Row 4: 0xEE &
+// 0xF9 is 0xE8, and | 0x11 gives 0xF9, mode 1. Rows 5, 7, 8 and 10 give modes 4, 2, 5 and 3. Row
+// 2 only clears the low bits, giving 0xE8.
+const ModeRowCase kModeRowCases[] = {
+    {2, 0xEE & 0xF8},          {4, (0xEE & 0xF9) | 0x11}, {5, (0xEE & 0xFC) | 0x14},
+    {7, (0xEE & 0xFA) | 0x12}, {8, (0xEE & 0xFD) | 0x15}, {10, (0xEE & 0xFB) | 0x13},
+};
+
 TEST_F(Menu, EachModeRowSetsItsBits) {
-  struct Case {
-    int row;
-    std::uint8_t expected;  // from an old slotMode of 0xEE
-  };
-  // The low three bits take the mode and bit 4 is set, while the other bits stay. Row 4: 0xEE &
-  // 0xF9 is 0xE8, and | 0x11 gives 0xF9, mode 1. Rows 5, 7, 8 and 10 give modes 4, 2, 5 and 3. Row
-  // 2 only clears the low bits, giving 0xE8.
-  const Case cases[] = {
-      {2, 0xEE & 0xF8},          {4, (0xEE & 0xF9) | 0x11}, {5, (0xEE & 0xFC) | 0x14},
-      {7, (0xEE & 0xFA) | 0x12}, {8, (0xEE & 0xFD) | 0x15}, {10, (0xEE & 0xFB) | 0x13},
-  };
-  for (const Case& c : cases) {
+  for (const ModeRowCase& c : kModeRowCases) {
     program->live.record.slotMode[3] = 0xEE;
     // Cleared on each pass, so the check below proves that this row's click set it.
     program->live.unsavedChanges = false;
@@ -131,6 +141,20 @@
     EXPECT_FALSE(ContextMenuOpen(*program)) << "row " << c.row;
     EXPECT_EQ(program->live.record.slotMode[3], c.expected) << "row " << c.row;
     EXPECT_TRUE(program->live.unsavedChanges);
+  }
+}
+
+TEST_F(Menu, ModeRowChosenDirectlySetsTheSameBitsAndStaysOpen) {
+  for (const ModeRowCase& c : kModeRowCases) {
+    program->live.record.slotMode[3] = 0xEE;
+    program->live.unsavedChanges = false;
+    OpenOnSlot(3);
+    ChooseContextMenuRow(*program, c.row);
+    // Unlike a click, the call leaves closing to its caller.
+    EXPECT_TRUE(ContextMenuOpen(*program)) << "row " << c.row;
+    EXPECT_EQ(program->live.record.slotMode[3], c.expected) << "row " << c.row;
+    EXPECT_TRUE(program->live.unsavedChanges) << "row " << c.row;
+    CloseWithoutClick();
   }
 }
 
@@ -255,6 +279,55 @@
   }
 }
 
+TEST_F(Picker, OpenedDirectlyItSitsWhereHoveringPutsIt) {
+  const ContextMenu& menu = program->slotMenu;
+  // At 400 the picker has room beside the menu; at 800 it has to move left.
+  for (int x : {400, 800}) {
+    OpenContextMenu(*program, x, 100);
+    Frame(MenuMiddleX(), RowMiddleY(12));
+    ASSERT_TRUE(menu.pickerOpen) << "menu at " << x;
+    const ContextMenu hovered = menu;  // a copy: the menu is closed and opened again
+    CloseWithoutClick();
+    OpenContextMenu(*program, x, 100);
+    ASSERT_FALSE(menu.pickerOpen) << "menu at " << x;
+    OpenColourPicker(*program, 12);
+    EXPECT_TRUE(menu.pickerOpen) << "menu at " << x;
+    EXPECT_EQ(menu.pickerItem, hovered.pickerItem) << "menu at " << x;
+    EXPECT_EQ(menu.pickerLeft, hovered.pickerLeft) << "menu at " << x;
+    EXPECT_EQ(menu.pickerTop, hovered.pickerTop) << "menu at " << x;
+    EXPECT_EQ(menu.pickerWidth, hovered.pickerWidth) << "menu at " << x;
+    EXPECT_EQ(menu.pickerHeight, hovered.pickerHeight) << "menu at " << x;
+    CloseWithoutClick();
+  }
+}
+
+TEST_F(Picker, ColourRowChosenDirectlyStoresTheHoveredSwatch) {
+  // 0 comes after 4, so storing it is a change as well.
+  for (int colour : {17, 4, 0}) {
+    OpenPicker(1);
+    program->slotMenu.hoveredSwatch = colour;
+    ChooseContextMenuRow(*program, 12);
+    EXPECT_TRUE(ContextMenuOpen(*program)) << "colour " << colour;
+    EXPECT_EQ(program->live.record.IconColour(1), colour);
+    CloseWithoutClick();
+  }
+}
+
+TEST_F(Picker, ClosedDirectlyItAppliesNothing) {
+  program->live.record.SetIconColourValue(1, 5);
+  OpenPicker(1);
+  program->live.unsavedChanges = false;
+  program->slotMenu.hoveredSwatch = 13;  // a colour that a click would store
+  CloseWithoutClick();
+  EXPECT_FALSE(program->slotMenu.pickerOpen);
+  EXPECT_EQ(program->live.record.IconColour(1), 5);
+  EXPECT_FALSE(program->live.unsavedChanges);
+  // The next menu carries nothing over from the one dismissed.
+  OpenOnSlot(2);
+  EXPECT_EQ(program->slotMenu.menuSlot, 2);
+  EXPECT_FALSE(program->slotMenu.pickerOpen);
+}
+
 TEST_F(Picker, TheMiddleLineBelongsToTheUpperRow) {
   OpenPicker(1);
   const ContextMenu& menu = program->slotMenu;
@@ -341,6 +414,16 @@
   EXPECT_EQ(program->live.record.rapidFire[2].rateIndex, DefaultRecord().rapidFire[2].rateIndex);
 }
 
+TEST_F(Menu, ResetChosenDirectlyRestoresTheDefaultsAndStaysOpen) {
+  program->live.record.SetIconColourValue(2, 9);
+  program->live.record.rapidFire[2].rateIndex = 6;
+  OpenOnSlot(2);
+  ChooseContextMenuRow(*program, 17);
+  EXPECT_TRUE(ContextMenuOpen(*program));
+  EXPECT_EQ(program->live.record.IconColour(2), 0);
+  EXPECT_EQ(program->live.record.rapidFire[2].rateIndex, DefaultRecord().rapidFire[2].rateIndex);
+}
+
 TEST_F(Menu, HighlightBarFollowsCommandRows) {
   OpenOnSlot(0);
   Frame(MenuMiddleX(), RowMiddleY(10));
